The room tests do not check how a join that has waited past the join guard gives way when the peers come from different addresses. Pin down whose old join leaves, when the newcomer leaves instead, and that an old join stays when no guard is set.

NetRoom.h promises two things about a full host. A join that has waited longer than the join guard may give way, and a newcomer makes room among its own address's connections first, touching another address only while that one holds at least as many connections not yet seated. The address cases here, such as the one with as many connections from the other address as from the newcomer's, use 'W' joins and leave the guard unset. As far as I can tell, the guard cases keep all their peers on one address. An implementation that let any old join go, whatever its address, could therefore probably pass.

I want a test of its own for the combination. Setting a guard in the loop that runs the address table would be shorter, but the existing rows would then stop checking the case without a guard. A small lambda builds the room, sets the clock to 3008 and the guard to 3000, and asks who leaves at three seats. The fixture stamps 'W' joins at 10 and 'L' joins at 1 plus their token, so a 'W' join has waited 2998 and the 'L' joins with tokens 1 and 2 have waited 3006 and 3005. No arrival time needs adjusting by hand. I stay clear of a wait of exactly 3000, because that boundary is a separate question.

The clearest input is an 'L' from kOther, a 'W' from kHome and a 'W' from kOther, with the newcomer from kHome. Each address then holds two unseated connections, counting the newcomer. With the guard, token 1 must leave. The same peers also go into the address table, where no guard is set, and there the answer must be 100, the newcomer. Today the nearest row has a 'W' in place of the 'L' and also expects 100, so it says nothing about a join that has waited long.

Two more inputs fix the address order. When both addresses have an old join, token 2 from kHome leaves although token 1 from kOther is older. When kHome holds three connections with the newcomer and kOther only its old join, the newcomer leaves. These expectations follow from the rules in the header, so the program itself should need no change.

@@ -139,6 +139,23 @@
     room.facts.joinGuard = 3000;
     room.list->next->joinedAt = 1; // token 2 joined before token 1
     EXPECT_EQ(room.GivesWay(2), 2u);
+}
+
+// Waiting past the guard does not set the address rule aside. 'W' joins arrived at 10, 'L' joins
+// at 1 + their token: at 3008 only the 'L' joins have waited longer than the guard of 3000.
+TEST(NetRoom, AJoinPastTheGuardGivesWayByItsAddress) {
+    const auto leaving = [](const std::vector<PeerSpec>& peers) {
+        RoomCase room(peers);
+        room.facts.now = 3008;
+        room.facts.joinGuard = 3000;
+        return room.GivesWay(3);
+    };
+    // as many from each address: the other's old join goes
+    EXPECT_EQ(leaving({{'L', kOther}, {'W', kHome}, {'W', kOther}}), 1u);
+    // the newcomer's own address first, though the other's join is older
+    EXPECT_EQ(leaving({{'L', kOther}, {'L', kHome}, {'W', kOther}}), 2u);
+    // the newcomer's address holds more than the other: the newcomer goes
+    EXPECT_EQ(leaving({{'L', kOther}, {'W', kHome}, {'W', kHome}}), 100u);
 }
 
 TEST(NetRoom, ClosedPeersNeitherCountNorGiveWay) {
@@ -240,6 +257,8 @@
          {{'W', kThird}, {'W', kThird}, {'W', kOther}, {'W', kOther}, {'W', kOther}}, kHome, 4, 3},
         {"as many from the other address as from the newcomer's: the newcomer goes",
          {{'W', kOther}, {'W', kHome}, {'W', kOther}}, kHome, 3, 100},
+        {"nor does a join that has waited long go while no guard is set",
+         {{'L', kOther}, {'W', kHome}, {'W', kOther}}, kHome, 3, 100},
         {"seated players do not count for their address",
          {{'S', kOther}, {'S', kOther}, {'W', kOther}}, kHome, 2, 100},
         {"a newcomer of the heavy address: its own refused one goes",
